Answer files saved on Windows end every line in \r\n, but no test loads a file written that way throughout. Add one that shows such a file yields all its accepted pairs, prints no message and leaves no stray carriage return in the verdicts.

The helper Line builds one answer line from an id, a title, a sequence and a verdict, and it always closes the line with "\n". A test that composes its file from Line can therefore only produce Unix line endings. The verdict is the last field on the line, directly before the line ending, so it is the field a leftover "\r" would stick to.

I want the line ending to be an optional last argument of Line, with "\n" as its default. Calls that pass four arguments then build exactly the text they build today. Line(1, "a", "PEP", "YES") still gives "1 a 1.5 2.5 3.5 t1 PEP t2 4.5 YES\n", while passing "\r\n" as the fifth argument gives the same text ending in "YES\r\n". The alternative is to spell out whole lines as string literals in the new test. That would repeat the field layout Line already holds, and it would hide the one thing that differs.

The new test loads two pairs, a with b and c with d, and all four lines end in "\r\n". Using two pairs means that both the first and the second line of a pair carry the ending, and that reading has to go on correctly after a complete pair. Within each pair the numbers, sequences and verdicts agree, so I expect four entries in m_mapAnswers and an empty string from Load, which returns the captured stderr.

The entry count alone is too weak. If both lines of a pair kept the "\r", their verdicts would still equal each other, and a plain comparison between them could accept the pair with "YES\r" stored. So the test also checks that strVerdict is exactly "YES" in each entry, and prints the title if one differs. GetCorrectSQ probably splits fields on whitespace, which would already discard the "\r", so I expect the test to pass without any change to the program. I leave out a last line with no ending at all, because that is a separate question about end of file.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string Line(int id, const std::string& title, const std::string& seq, const std::string& verdict) {
-    return std::to_string(id) + " " + title + " 1.5 2.5 3.5 t1 " + seq + " t2 4.5 " + verdict + "\n";
+// One answer line; eol is what ends it.
+std::string Line(int id, const std::string& title, const std::string& seq, const std::string& verdict,
+                 const std::string& eol = "\n") {
+    return std::to_string(id) + " " + title + " 1.5 2.5 3.5 t1 " + seq + " t2 4.5 " + verdict + eol;
 }
 
 // Loads an answer file with stdin on /dev/null, as in a batch run.
@@ -63,6 +65,20 @@
     EXPECT_EQ(b.lfValue1, 9.0);
     EXPECT_EQ(b.strText1, "u1");
     EXPECT_EQ(b.lfValue4, 6.0);
+}
+
+TEST(Answers, WindowsLineEndings_PairsKeptVerdictsClean) {
+    TempDir dir;
+    CCondition c;
+    // Every line ends in \r\n, as an editor on Windows may save the file. The verdict is the last
+    // field of a line, so a \r that is not dropped would show up there.
+    const std::string eol = "\r\n";
+    EXPECT_EQ(Load(c, dir,
+                   Line(1, "a", "PEP", "YES", eol) + Line(1, "b", "PEP", "YES", eol) +
+                       Line(2, "c", "KEK", "YES", eol) + Line(2, "d", "KEK", "YES", eol)),
+              "");
+    EXPECT_EQ(c.m_mapAnswers.size(), 4u);
+    for (const auto& [title, answer] : c.m_mapAnswers) EXPECT_EQ(answer.strVerdict, "YES") << title;
 }
 
 TEST(Answers, VerdictOrSequenceMismatch_NoEntry) {
